A disabled BitmapButton that has no disabled image of its own is painted with the plain normal image, so it looks exactly like a button that can be clicked. The same happens when the normal image is also given as the disabled one. Users then click a dead button and get no hint why nothing happens. In both cases, please paint the normal image greyed, in the way the current style greys icons, whether or not the contents are scaled. Buttons with a distinct disabled image should look as they do now, and the reported face should not change.

currentFace() returns Face::Disabled only when the button is disabled and a disabled image is loaded. Without that image it ends at Face::Normal, and paintEvent draws whatever image belongs to the returned face. The disabled state therefore leaves no trace on screen when its image is absent. The focus state already has an answer to the same problem, because a focused button whose focus image cannot show focus gets a frame from the style. The disabled state has no such substitute.

The gap is easy to reach, since only the normal image is required and the other three arguments of loadBitmaps are optional. The program's own window does not suffer from it: it gives both the up and the down button a separate greyed image. A button set up with just one image is the case that goes wrong, and so is one that reuses its normal image for the disabled state.

I want to solve this when painting, not when loading. Filling the disabled slot with a generated image inside loadBitmaps would make image(Face::Disabled) return something nobody loaded, and it would make currentFace() report Disabled where it reports Normal today. It would also freeze the result for the style and palette in force at load time. If I derive the greyed picture in paintEvent, both accessors keep their meaning and the picture follows the current style. The price is that the greyed picture is generated again at each paint of such a button. That is acceptable for images of this kind, which are about 24 by 22 pixels in this program.

For the greying itself I use QStyle::generatedIconPixmap with QIcon::Disabled. Drawing the image with reduced opacity would be shorter, but the result would depend on what lies behind the button, and it would not match the icons of other disabled controls. The style function is meant for exactly this job and takes its colours from a style option, which I initialise from the widget. It works on a QPixmap, so a small helper converts the QImage to a pixmap and back, and the drawing code can keep using drawImage.

The condition is that the button is disabled and the face about to be drawn equals the normal image. QImage equality compares content, so this covers both the fallback to Normal and a disabled image that is a copy of the normal one. It also leaves a distinct image alone. If code calls setDown(true) on a disabled button that has its own selected image, currentFace() still returns Selected first, and that image is drawn ungreyed as it is now. I keep that precedence, because changing it would alter the reported face.

Take a button loaded with loadBitmaps(131) and then disabled. At present currentFace() gives Normal and paintEvent draws bitmap 131 unchanged, so the enabled and disabled buttons look the same. With the new condition currentFace() still gives Normal, but the face equals the normal image and the button is disabled, so the style's greyed version of 131 is drawn. With loadBitmaps(131, 132, 131, 133) the disabled face is 133. As long as 133 differs from 131, it is drawn exactly as before.

Scaling needs a little care. The greyed picture has to replace the source in both drawing branches, the stretched one and the one that draws at the top-left corner. Otherwise setScaledContents would decide whether the disabled state can be seen. The source rectangle of the stretched branch should come from the picture actually drawn. The plain fill without a normal image returns earlier, so the greying never sees a null image.

A test should render a disabled button that has only a normal image and check that the result differs from the enabled rendering, once with scaled contents and once without. It should also check that currentFace() is still Normal and that image(Face::Disabled) is still null. A second case should load 129 as both normal and disabled image and expect greying there too. A third should confirm that a distinct disabled image reaches the screen unaltered. Exact greyed colours should not be pinned down, because they belong to the style and the palette.

@@ -3,11 +3,14 @@
  * and enabled state and falling back to the normal image. Both loadBitmaps overloads clear every
  * image, require the normal one before loading the rest, then refresh geometry and repaint. Sizing
  * follows the normal image, and a style focus frame is added when the focus image cannot show
- * focus.
+ * focus. A disabled button whose face is no different from the normal image is painted with the
+ * style's greyed version of it.
  */
 #include "bitmapbutton.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +23,16 @@
 
 // The focus frame lies this far inside the button's edge, on the raised face.
 constexpr int kFocusInset = 3;
+
+// The face as the widget's style greys the icon of a disabled control. Made anew at each call, so
+// it always follows the current style and palette.
+QImage greyedFace(const QImage& face, const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QPixmap greyed =
+        widget.style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(face), &option);
+    return greyed.toImage();
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
     // Focus.
     if (isDown() && has(Face::Selected)) return Face::Selected;
     if (hasFocus() && has(Face::Focus)) return Face::Focus;
+    // Without a disabled image the face is Normal, and paintEvent greys it.
     if (!isEnabled() && has(Face::Disabled)) return Face::Disabled;
     return Face::Normal;
 }
@@ -106,16 +120,21 @@
 
 void BitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QImage& normal = images_[index(Face::Normal)];
     const QImage& face = images_[index(currentFace())];
     if (face.isNull()) {
         // Reached only when no normal image is loaded, since every face falls back to Normal.
         painter.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
+    // Drawn as it is, the normal image would make a disabled button look clickable. The comparison
+    // is by content, so a disabled image identical to the normal one is greyed as well.
+    const bool greyed = !isEnabled() && face == normal;
+    const QImage shown = greyed ? greyedFace(face, *this) : face;
     if (scaled_)
-        painter.drawImage(QRectF(rect()), face, QRectF(face.rect()));
+        painter.drawImage(QRectF(rect()), shown, QRectF(shown.rect()));
     else
-        painter.drawImage(QPointF(0, 0), face);
+        painter.drawImage(QPointF(0, 0), shown);
     if (hasFocus() && !focusFaceShowsFocus()) {
         // The window binds the normal image as the focus one: without a frame
         // a keyboard user could not tell where the focus is.
